The export tests cover a failing report only where the target folder is missing, so no file exists that could be damaged. An export promises more: an existing file is replaced only by a complete report, and a failure raises and leaves the old file alone. Please cover an export over a longer existing file, one that breaks off in the middle of the rules, in every report format, and one whose target path is a folder. The formatters must be back to normal after both failures. Users overwrite earlier reports, so a regression here would lose their data.

The failure test in this fixture passes a path below "no/such/folder" and expects WriteReportFile to throw. That is a sound check, but it is the mildest failure there is. The file cannot be opened, and nothing exists at the target. The test can therefore say that an exception arrives and that SimpleData is off again, but it cannot say anything about a report that already lies at the path.

The contract of WriteReportFile is wider than that. Its declaration says that the file replaces an existing one only once it is whole, and that a failure raises and leaves the old file. It also says that SimpleData is set back whatever happens. The first promise matters most to a user, because saving over last week's report is an ordinary thing to do. If someone later opened the target directly and wrote into it, the missing-folder test would still pass, while a failed export would destroy the old report.

To pin this down I need a failure that happens after the export has started. Permissions are a poor tool for it: they behave differently between platforms, and a test run with administrator rights ignores them. Filling the disk is out of the question. The model is the better lever, since the export has to ask it for the cells, and a model can refuse at a point that I choose.

So I derive TFailingModel from GUI::TRuleTreeModel and override data. While Failing is true, a request for a cell in row 1 throws std::runtime_error, and any other request goes to the base class. The test leaves the view's rows collapsed, so the row 1 that the export meets is the second rule. The rule in row 0 answers normally, which means the export is under way when it breaks off. A writer that throws away the old file at the start is caught by this, even if it restores the formatters correctly.

Failing starts as false and is switched on only after the model is attached to the view. I do not expect setModel to read cells of a tree that is never displayed, but the switch keeps the test independent of that. I also turn it off again before the view and the model are destroyed. The view is a local declared after the model, so it goes first, in the same order that the fixture uses for its own members.

The old content is the ten characters "old report", and after each failed export the file must read exactly that. I run this for all five members of TReportFormat, because each format probably has its own code for rows and cells, and one of them could treat the target differently. SCOPED_TRACE carries the format's number, so a failure in one pass of the loop names its format. Raw values are on, since that is the mode that changes the settings, and SimpleData must be false after every pass.

The successful case needs a check as well. Written always uses the path "report" in the temporary directory, and with no file placed there beforehand nothing proves that a longer predecessor disappears completely. I fill the path with "old report" and a line feed, repeated 10000 times, which makes 110000 bytes. A report on two rules is far shorter. A writer that opens the file without truncating it would leave many of those lines behind the new text, and a check for "10.0.0.1" alone would still pass. With the second check, any remaining "old report" makes the test fail.

The third case is a target path that names a folder. There the parent directory exists, so this is a different failure from the missing folder. I put a file named kept into the folder, with the content "kept", for two reasons. An empty directory can be deleted by some remove functions, so an implementation that removes the target first could succeed by accident. The file also gives me something to read back, which shows that the folder and its content survive the attempt.

These tests have to place a file and read it without going through an export. The reading half already stands at the end of Written, so I turn it into Content, which takes a path, and let Written call it. Written keeps its signature and still returns the text of the report as UTF-8. Fill is the counterpart for writing. It uses ASSERT checks, so a file that cannot be opened or is written short is recorded as a failure of the setup, and is not mistaken for a fault of the export alone.

I compare the contents through toStdString, because a std::string prints readably when EXPECT_EQ fails, whereas a QString depends on how the test library prints its characters. For the thrown type I stay with std::exception, as the missing-folder test does. The declaration promises that a failure raises, but not with which class, so a narrower expectation would pin something that nobody has promised. I also leave the message text unchecked.

One alternative would be to extend the missing-folder test with more paths. I prefer to keep it, because it covers the case where nothing can be opened, and its name describes exactly that. Only its comment becomes more precise: it now says that no older report is at stake there, which explains why the other failures have their own tests. The comments on the file and on the fixture also mention the existing files, since they describe what is covered.

The new checks rest on the declared behaviour of WriteReportFile, so I expect them to hold without any change to the program. What still has to be checked is that the temporary directory's cleanup also removes a subfolder with a file in it, which it probably does. If it did not, a directory would be left behind after the run, but the checks themselves would not be affected.

@@ -1,12 +1,15 @@
 // Exporting what a tree window shows: raw numbers or the texts as displayed, the expanded rows'
-// children only, hidden columns too, and the settings' formatters back as they were afterwards.
+// children only, hidden columns too, the settings' formatters back as they were afterwards, and an
+// existing file replaced as a whole or, when the export fails, left as it is.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTreeView>
 
 #include <memory>
+#include <stdexcept>
 
 #include "console/Ctrl.h"
 #include "console/RuleColumns.h"
@@ -16,11 +19,26 @@
 
 namespace {
 
+// Refuses the cells of row 1 while Failing is on, so that an export of the collapsed tree breaks
+// off at the second rule, when the first one has been read already.
+class TFailingModel : public GUI::TRuleTreeModel {
+public:
+  using GUI::TRuleTreeModel::TRuleTreeModel;
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (Failing && index.row() == 1) throw std::runtime_error("no data for this row");
+    return GUI::TRuleTreeModel::data(index, role);
+  }
+
+  bool Failing = false;
+};
+
 // Builds a tree of two rules with streams, writes it to a report file and searches the text that
 // Written reads back. One rule is expanded and one column hidden, since the export depends on the
 // state of the view as well as on the model. Writing raw values switches the shared settings to
 // plain numbers for a while, so the tests also check that SimpleData is off again, after success
-// and after failure.
+// and after failure. Fill and Content write and read a file without an export, for the tests of
+// what happens to files that exist already.
 class Export : public ::testing::Test {
 protected:
   Export() : FModel(FCtrl) {
@@ -60,6 +78,16 @@
     const std::string path = FDir / "report";
     GUI::WriteReportFile(FTree, "Usage", FCtrl.Settings(), QString::fromStdString(path), format, raw,
                          GUI::TRuleTreeModel::RawValueRole);
+    return Content(path);
+  }
+
+  static void Fill(const std::string& path, const QByteArray& content) {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+
+  static QString Content(const std::string& path) {
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
@@ -94,11 +122,52 @@
 }
 
 TEST_F(Export, AFileThatCannotBeWrittenRaisesAndLeavesTheFormattersAsTheyWere) {
-  // The folder does not exist, so opening the file fails. Raw is true here because only that mode
+  // The folder does not exist, so opening the file fails, and there is no older report that could
+  // be lost. Raw is true here because only that mode
   // changes the settings, which must be restored even when an exception leaves the function.
   EXPECT_THROW(GUI::WriteReportFile(FTree, "Usage", FCtrl.Settings(), QString::fromStdString(FDir / "no/such/folder/r"),
                                     GUI::TReportFormat::rfHTML, true, GUI::TRuleTreeModel::RawValueRole),
                std::exception);
+  EXPECT_FALSE(FCtrl.Settings().SimpleData());
+}
+
+TEST_F(Export, AnExistingFileIsReplacedAsAWhole) {
+  // Far longer than the report, so writing over its beginning alone would leave the rest behind.
+  Fill(FDir / "report", QByteArray("old report\n").repeated(10000));
+  const QString text = Written(GUI::TReportFormat::rfCSV, false);
+  EXPECT_TRUE(text.contains(QStringLiteral("10.0.0.1")));
+  EXPECT_FALSE(text.contains(QStringLiteral("old report")));
+}
+
+TEST_F(Export, AFailureAmongTheRowsLeavesTheOldFileAndTheFormattersAsTheyWere) {
+  const std::string path = FDir / "report";
+  Fill(path, "old report");
+  TFailingModel model(FCtrl);
+  model.Refresh();
+  QTreeView tree;
+  tree.setModel(&model);
+  model.Failing = true;
+  for (const GUI::TReportFormat format : {GUI::TReportFormat::rfHTML, GUI::TReportFormat::rfCSV, GUI::TReportFormat::rfText,
+                                          GUI::TReportFormat::rfXML, GUI::TReportFormat::rfJSON}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_THROW(GUI::WriteReportFile(tree, "Usage", FCtrl.Settings(), QString::fromStdString(path), format, true,
+                                      GUI::TRuleTreeModel::RawValueRole),
+                 std::exception);
+    EXPECT_EQ(Content(path).toStdString(), "old report");
+    EXPECT_FALSE(FCtrl.Settings().SimpleData());
+  }
+  model.Failing = false;
+}
+
+TEST_F(Export, AFolderAtThePathRaisesAndKeepsItsContent) {
+  const std::string folder = FDir / "folder";
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+  // With a file in it the folder cannot be removed like an empty one to make room for the report.
+  Fill(folder + "/kept", "kept");
+  EXPECT_THROW(GUI::WriteReportFile(FTree, "Usage", FCtrl.Settings(), QString::fromStdString(folder),
+                                    GUI::TReportFormat::rfCSV, true, GUI::TRuleTreeModel::RawValueRole),
+               std::exception);
+  EXPECT_EQ(Content(folder + "/kept").toStdString(), "kept");
   EXPECT_FALSE(FCtrl.Settings().SimpleData());
 }
 
